Some cases in the row contents test of the parameter sheet cannot fail for the reason they name. The inactive case uses a slot that names no destination, so it passes even if the active flag is ignored. The case with bindings in other rows takes a module setting and a global with the same number together, so mixing up the two goes unnoticed. The item ids are not compared either, although they decide what a choice binds. The test should catch these mistakes, including for a row bound to a global.

The row contents test hands ParameterList::rowContents a table of slots and compares the result with a list of cases. Each case checks the item texts, the selected id, the empty text and whether "Unassigned" is enabled. The weakness is in the inputs of two cases and in what is read from the items, so some plausible mistakes in rowContents would pass.

The clearest problem is "inactive rows never match". It places a default AssignmentSlot in slot 3. By its declaration that slot has active false, no sequencerIndex and a destinationId of -1. No setting or global in this test has the number -1, so the slot would match nothing even if rowContents never looked at active. To test the flag, the slot has to name a binding that would match if it were active. With slot 3 inactive on module 1, destination 0, and slot 4 inactive on global 0, code that ignores the flag leaves out "Range bottom" and "Octave" and returns only "Unassigned" and "Range top". The case expects all four entries, so it fails for such code, whereas today's case passes.

The second problem is "other rows bound". It binds destination 0 of module 1 in slot 3 and global 0 in slot 4, and expects "Unassigned" and "Range top". If rowContents compared only destinationId and ignored sequencerIndex, either binding alone would remove both "Range bottom" and "Octave", and the result would still be the expected list. With one binding at a time, the setting in slot 3 must leave "Octave" in place and the global in slot 4 must leave "Range bottom" in place. The faulty comparison gives "Unassigned" and "Range top" for both, which matches neither expected list. I keep the combined case, because it still shows that two bindings add up.

The same reasoning applies to the module index. Destination 0 of module 0 is a different setting from destination 0 of module 1, which is the one being viewed. A binding of the former in slot 3 therefore has to leave all four entries on offer. The header says that a setting bound by another slot is left out, and this setting is not the one bound.

Two cases concern row 0 itself. When it is bound to global 0, its selected id should be 1000, since the list declares a globalIdBase of 1000 and "Octave" has index 0. When it holds an inactive slot for destination 1 of module 1, nothing should be selected. That is the slot for which an active binding selects id 2, so it tests the flag on the selection as well as on the omission of items.

Finally, the loop copies only item.text and drops item.id. A box reports an id when an entry is chosen, so an entry with the right text and the wrong id would probably bind the wrong destination. I compare the ids in menu order with what the expected texts imply: -1 for "Unassigned", 1 and 2 for the two Limiter settings, and 1000 for "Octave". A map from text to id is enough because a text always has the same id in this test. A further field in Case would repeat the same numbers in every row. The lookup uses the expected texts rather than the returned ones, so at() cannot throw when rowContents returns an unexpected text, and the text comparison reports that instead.

For the inactive slots I build on bound and clear active, so that the two kinds of slot differ in nothing but the flag. Writing the aggregate out in each case would work too, but it would hide that single difference among four values. The map needs its own standard header.

Only the test changes, and the program's behaviour stays as it is. The expectations follow from the header's description of rowContents and from the selected id of 2 that the test already expects for destination 1. I therefore expect them to hold for the present implementation, but running the test still has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using ParameterList = ParametersComponent::ParametersListComponent;
@@ -67,6 +69,15 @@
     static ParameterBindings::AssignmentSlot bound (std::optional<int> module, int destination)
     {
         return { true, module, destination, "x" };
+    }
+
+    // The slot bound() gives, with the active flag alone cleared. It still names a destination, so
+    // only the flag can keep it from matching.
+    static ParameterBindings::AssignmentSlot inactive (std::optional<int> module, int destination)
+    {
+        auto slot = bound (module, destination);
+        slot.active = false;
+        return slot;
     }
 };
 
@@ -207,6 +218,10 @@
 
     const auto midiGlobals = ParameterList::globalNames (destinationMidiOutput);
 
+    // The id that goes with each text: a module setting has its destination id plus 1, a global its
+    // index plus 1000.
+    const std::map<juce::String, int> itemIds { { "Unassigned", -1 }, { "Range bottom", 1 }, { "Range top", 2 }, { "Octave", 1000 } };
+
     struct Case
     {
         const char* what;
@@ -225,10 +240,17 @@
         { "nothing bound", {}, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
         { "this row bound", { { 0, bound (1, 1) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 2, "Unassigned", true },
         { "other rows bound", { { 3, bound (1, 0) }, { 4, bound (std::nullopt, 0) } }, { "Unassigned", "Range top" }, 0, "Unassigned", true },
+        // "Range bottom" and "Octave" are both number 0, so one binding at a time shows that a
+        // setting, a global and another module's setting are told apart.
+        { "another row's setting", { { 3, bound (1, 0) } }, { "Unassigned", "Range top", "Octave" }, 0, "Unassigned", true },
+        { "another row's global", { { 4, bound (std::nullopt, 0) } }, { "Unassigned", "Range bottom", "Range top" }, 0, "Unassigned", true },
+        { "another row's setting of another module", { { 3, bound (0, 0) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
+        { "this row bound to a global", { { 0, bound (std::nullopt, 0) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 1000, "Unassigned", true },
         { "another module's", { { 0, bound (0, 1) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "In use by Step (1)", false },
         { "a module beyond the chain", { { 0, bound (3, 1) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "In use by  (4)", false },
         { "a global not offered", { { 0, bound (std::nullopt, 1) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
-        { "inactive rows never match", { { 3, ParameterBindings::AssignmentSlot {} } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
+        { "inactive rows never match", { { 3, inactive (1, 0) }, { 4, inactive (std::nullopt, 0) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
+        { "this row inactive", { { 0, inactive (1, 1) } }, { "Unassigned", "Range bottom", "Range top", "Octave" }, 0, "Unassigned", true },
     };
 
     for (const auto& c : cases)
@@ -242,10 +264,19 @@
         const auto row = ParameterList::rowContents (0, 1, destinations, midiGlobals, table, { ModuleTypes::stepType, ModuleTypes::limiterType });
         juce::StringArray items;
 
+        std::vector<int> ids, expectedIds;
+
         for (const auto& item : row.items)
+        {
             items.add (item.text);
+            ids.push_back (item.id);
+        }
+
+        for (const auto& text : c.items)
+            expectedIds.push_back (itemIds.at (text));
 
         EXPECT_EQ (items, c.items) << c.what;
+        EXPECT_EQ (ids, expectedIds) << c.what;
         EXPECT_EQ (row.selectedId, c.selectedId) << c.what;
         EXPECT_EQ (row.emptyText, c.emptyText) << c.what;
         EXPECT_EQ (row.unassignedEnabled, c.unassignedEnabled) << c.what;
